On Windows, some ordinary file failures are reported as a generic I/O error: a file still mapped into memory or pending deletion, a current folder that cannot be removed, an exhausted disk quota, and a file that is too large. Each should give the error number that matches its cause, so that users are not led to suspect a failing disk.

errno_of turns a Windows error code into a C error number through a switch. That switch handles ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as EACCES, and the two disk-full codes as ENOSPC. It has no case for several close relatives of those codes, and the function's documented contract is EIO when no number fits. For these relatives a good number does exist, so EIO is misleading. The file operations wrap the result in a std::error_code of the generic category, so the wrong number probably becomes the wrong message as well.

ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_CURRENT_DIRECTORY all mean that something still uses the file or folder. I give them EACCES because a sharing violation already reads that way. EBUSY would be more literal, but two numbers for the same situation would force portable code to test both. ENOENT is tempting for a pending deletion, but it would suggest that the name is free while a handle still keeps it occupied.

ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since the user's remedy is the same as for a full disk: free some space or get more. ERROR_FILE_TOO_LARGE gets EFBIG instead, because freeing space does not help when a single file exceeds the limit. I handle all of this in the switch and not in the callers, because both the files layer and the code that converts NT statuses go through errno_of. The comment at the top of the switch describes which causes share a number, so it has to mention the new ones.

For example, ERROR_USER_MAPPED_FILE gives EIO today and will give EACCES, while ERROR_DISK_QUOTA_EXCEEDED goes from EIO to ENOSPC. A test should pin down all five codes with their numbers. It should also confirm that ERROR_SHARING_VIOLATION still gives EACCES, that ERROR_DISK_FULL still gives ENOSPC, and that an unrelated code still gives EIO. I still have to check that no caller relies on EIO for one of these five codes.

@@ -45,9 +45,10 @@
 }
 
 int errno_of(DWORD error) {
-  // Several Windows codes fold into one number. A sharing or lock violation by another open handle
-  // reads as EACCES, and a missing drive, network share or unready device reads as ENOENT, the
-  // same as a missing file.
+  // Several Windows codes fold into one number. EACCES also covers a file or folder that is in use,
+  // whether by another open handle, a memory mapping, a pending deletion or as a current folder.
+  // ENOSPC covers a used-up quota as well as a full disk. A missing drive, network share or unready
+  // device reads as ENOENT, the same as a missing file.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -60,11 +61,18 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_USER_MAPPED_FILE:   // a file still mapped into memory
+    case ERROR_DELETE_PENDING:     // a deleted file that a handle still keeps
+    case ERROR_CURRENT_DIRECTORY:  // a current folder that cannot be removed
+      return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:  // one file over the limit, whatever space is left
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
